The JPEG header walk in jpegDecoderBytes is harder to check than it needs to be. It spells out the same small rules several times: the two-byte big-endian read for the segment length, height and width, the range test for restart markers, and the rounded-up block count for width and height. The loop that passes over entropy-coded data also sits nested inside the segment loop. State each of these rules once and make the walk read as a sequence of segments. The estimated memory must stay exactly the same for every input, because decoding is refused on it.

jpegDecoderBytes walks the segments of a JPEG and estimates what the decoder holds beside the picture. The walk mixes two levels. One is the sequence of markers and segments, and the other is byte arithmetic written out in place. The expression that shifts byteAt left by 8 and combines it with the following byte appears three times, for length, height and width. Each copy carries two offsets that differ by one, so a reader has to check both offsets in each copy.

The restart range 0xD0 to 0xD7 also appears twice. The first test is on marker, where such a marker has no length field and the walk continues. The second is on next, inside the scan data, where a restart does not end the data. Both tests depend on the same fact about the format, yet they are written separately and one of them is negated. If one were mistyped, the walk would either read a length that is not there or stop inside a scan.

The last pair is blocksWide and blocksHigh. They are the same rounded-up division, once with width, c.h and maxH and once with height, c.v and maxV. The divisor 8 * maxH or 8 * maxV occurs twice in its own line, and swapping an H for a V there would compile without complaint. Such a slip would only show on files whose horizontal and vertical sampling differ, which makes it easy to miss in review.

I want a small function for each of these rules, next to byteAt, because byteAt is already the helper of this kind. wordAt reads two bytes high byte first, isRestartMarker holds the range, and blocksAlong takes the pixel count, the component's sampling and the largest sampling for one direction. The loop over scan data becomes endOfEntropyCodedData, which takes a position and returns the position where the data ends. The branch for 0xDA then counts the scan and moves at, and the rule about stuffed zeros is explained at the function that applies it.

I considered a cursor class that owns the bytes and the position, but that would touch every step of the walk, including the bounds checks that already read well. I also considered a lambda for the block count inside the function. It would remove the repetition but make a long function longer. Free functions taking the same bytes and at arguments as byteAt fit what is already there. The bounds check before the length read stays at the call site, since wordAt checks no more than the present expression does.

Two examples confirm that the results hold. Take scan data 12 FF 00 34 FF D3 56 FF D9 with at on the first byte. The present loop passes the stuffed zero and the restart D3 and stops at offset 7, on the FF before D9. The new function returns 7 for the same reasons. For a width of 6900 with maxH equal to 2, a component with c.h equal to 1 gives (6900 + 15) / 16, which is 432 blocks, and one with c.h equal to 2 gives (13800 + 15) / 16, which is 863. blocksAlong computes the same quotients with step equal to 16.

The edges need the same care. If the data ends without another marker, the present loop stops on the last byte because it requires at + 1 < size, and the for loop keeps that condition. If at already equals size, neither loop runs and at is unchanged. A run of FF bytes does not end the data at its first byte in either form, since next equal to 0xFF is still passed over. In blocksAlong the pixel count is widened to qint64 before the multiplication, as it is now.

No caller has to change, because everything new stays internal to this source file. The existing tests compare imageDecodePeakBytes with expected values and expect decodeImageBounded to refuse a JPEG claiming 6900 by 6900 pixels, so they already guard the outcome. If I wanted a sharper check, it would be a multi-scan file with restart markers in its data and unequal horizontal and vertical sampling, pinned to its exact peak. That input would exercise the restart rule and both directions of the block count.

@@ -25,6 +25,33 @@
 
 quint8 byteAt(const QByteArray& bytes, qsizetype at) {
     return quint8(bytes.at(at));
+}
+
+// Two bytes as one number, the high byte first, as JPEG headers store them.
+int wordAt(const QByteArray& bytes, qsizetype at) {
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// RST0 to RST7: they have no length and may stand inside a scan's data.
+bool isRestartMarker(quint8 marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Entropy-coded data runs to the next marker that is no stuffed zero and no
+// restart, or else to the last byte.
+qsizetype endOfEntropyCodedData(const QByteArray& bytes, qsizetype at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        if (byteAt(bytes, at) != 0xFF) continue;
+        const quint8 next = byteAt(bytes, at + 1);
+        if (next != 0x00 && next != 0xFF && !isRestartMarker(next)) break;
+    }
+    return at;
+}
+
+// The blocks a component takes along one side of the picture, rounded up.
+qint64 blocksAlong(int pixels, int sampling, int maxSampling) {
+    const int step = 8 * maxSampling;
+    return (qint64(pixels) * sampling + step - 1) / step;
 }
 
 // What a JPEG decoder holds beside the picture. A progressive or multi-scan
@@ -51,17 +78,17 @@
             ++at;
         if (at >= size) break;
         const quint8 marker = byteAt(bytes, at++);
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker == 0x01 || isRestartMarker(marker)) continue;
         if (marker == 0xD9) break;
         if (at + 2 > size) break;
-        const int length = (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+        const int length = wordAt(bytes, at);
         if (length < 2 || at + length > size) break;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 8) return std::nullopt;
-            height = (byteAt(bytes, at + 3) << 8) | byteAt(bytes, at + 4);
-            width = (byteAt(bytes, at + 5) << 8) | byteAt(bytes, at + 6);
+            height = wordAt(bytes, at + 3);
+            width = wordAt(bytes, at + 5);
             const int count = byteAt(bytes, at + 7);
             if (count == 0 || length < 8 + 3 * count) return std::nullopt;
             components.clear();
@@ -75,15 +102,7 @@
         at += length;
         if (marker == 0xDA) {
             ++scans;
-            // Entropy-coded data runs to the next marker that is no stuffed
-            // zero and no restart.
-            while (at + 1 < size) {
-                if (byteAt(bytes, at) == 0xFF) {
-                    const quint8 next = byteAt(bytes, at + 1);
-                    if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) break;
-                }
-                ++at;
-            }
+            at = endOfEntropyCodedData(bytes, at);
         }
     }
     if (components.isEmpty() || width == 0 || height == 0) return std::nullopt;
@@ -96,8 +115,8 @@
     }
     qint64 total = 0;
     for (const Component& c : components) {
-        const qint64 blocksWide = (qint64(width) * c.h + 8 * maxH - 1) / (8 * maxH);
-        const qint64 blocksHigh = (qint64(height) * c.v + 8 * maxV - 1) / (8 * maxV);
+        const qint64 blocksWide = blocksAlong(width, c.h, maxH);
+        const qint64 blocksHigh = blocksAlong(height, c.v, maxV);
         total += blocksWide * blocksHigh * 64 * 2;
     }
     return total;
